The navigator makes the same checks more than once, and this hides its rules. The key handler mixes three separate decisions in one condition: which keys mean "go back", whether there is a page below, and whether the page holds back. It also tests for a missing top page that cannot occur there. The empty-stack case is handled both when looking up the top page and when closing every page. A page entering the stack is cast to its store view twice. Make each of these read as one plain decision, with no change in behaviour.

The key handler is the hardest part of this code to read. It builds a `back` flag from three key tests, fetches `top()`, and then joins four conditions in one `if`: the flag, `canPop()`, a non-null `page`, and the `kHoldsBackProperty` lookup. Only two of those need the page, and the rule a maintainer looks for, namely when a key press closes a page, has to be picked out of the middle of the expression.

The null test on `page` in that condition is also redundant. `canPop()` is `depth() > 1`, so once it holds there are at least two widgets on the stack and `top()` has one to return. The test suggests a state that cannot arise at that point, and a reader has to work this out again each time. I want the order of the checks to express this instead: `canPop()` first, and the page is dereferenced only after it.

I will move the two questions that need no private state into small functions in an unnamed namespace. `isBackKey` takes the event and answers whether it is Escape, Left with exactly the Alt modifier, or whatever the platform matches as `QKeySequence::Back`. `holdsBack` takes the page and reads the property. Private members would need a change to the header, and neither function uses the navigator's state, so free functions are the better fit. `kHoldsBackProperty` is a public constant of `Navigator`, so `holdsBack` can refer to it by its qualified name.

The handler then becomes a guard: if the key is not a back key, or nothing can be popped, or the top page holds back, the event goes to `QWidget::keyPressEvent` and the function returns. Otherwise it accepts the event and pops. I considered dropping `canPop()` from the handler and relying on the result of `pop()`, which returns false for the last page. That would put `event->accept()` after the pop and its `pagesChanged` signal, and `holdsBack` would again need a null check for an empty stack. Keeping `canPop()` in the guard avoids both and preserves the present order of accept and pop.

Take Alt+Left with two pages, where the top page has not set the property. Today `back` is true, `canPop()` is true, `page` is non-null and the unset property converts to false, so the event is accepted and the page is popped. With the guard, `isBackKey` gives true, `canPop()` gives true and `holdsBack` gives false, so none of the three reasons to pass the event on applies, and the same accept and pop follow. Now take Escape with a single page. Today `canPop()` is false and the event falls through to `QWidget::keyPressEvent`. The guard stops at `!canPop()` and makes that same call, without looking at the page.

`top()` guards against an empty stack with a conditional, but `QStackedLayout::widget()` is documented to return a null pointer when there is no widget at the given index. With a depth of 0 the index is -1, so the plain call already gives null, and with a depth of 3 it gives the widget at index 2, as now. I will leave a short comment there, because an index of -1 looks like a mistake to anyone who does not remember that guarantee.

Once `top()` is known to be null exactly when the stack is empty, `replaceAll` no longer needs to ask for the depth and then for the top page. The loop can take the top page as its condition and close it until there is none. The pages are still closed from the top down, and the new page is still pushed afterwards, before `stackReplaced` is emitted. The loop ends only if `close` takes the page off the stack, but the present loop on `depth()` depends on exactly the same thing.

In `enter`, the page is cast to `StoreView` once to decide whether there is anything to do, and the result is thrown away. The queued lambda then casts again and dereferences the result without a check, which is safe only because of the earlier test. I will keep the pointer from the first cast and capture it, so the link between the test and the call is visible.

The lifetime of that captured pointer deserves a check. `page` is the context object of the queued `invokeMethod`, so Qt drops the call if the page is deleted first, and `view` points into the same object. `isScreenGone(page)` still runs before anything else in the lambda, so a page that is closed but not yet deleted is not refreshed. The subscription to the scope still comes before `refresh()`. I will note the lifetime argument in the comment, since a raw captured pointer invites the question.

No caller has to change: `login_page.cpp`, `session_router.cpp` and others call `replaceAll` with the same signature and get the same signals. A test for this area should pin the key handling: Escape and Alt+Left close the top of two pages, neither closes a lone page, and a page with `holdsBack` set to true stays. It is also worth checking that `top()` is null on a new navigator, and that `replaceAll` on several pages leaves a depth of 1.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Escape, Alt+Left and the platform's own Back key all ask for the page below.
+bool isBackKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape
+        || (event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier)
+        || event.matches(QKeySequence::Back);
+}
+
+// True while the page asks not to be closed by a back key.
+bool holdsBack(const QWidget& page)
+{
+    return page.property(Navigator::kHoldsBackProperty).toBool();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +60,8 @@
 
 QWidget* Navigator::top() const
 {
-    return depth() ? stack_->widget(depth() - 1) : nullptr;
+    // Null on an empty stack: the layout has no widget at index -1.
+    return stack_->widget(depth() - 1);
 }
 
 QWidget* Navigator::page(int index) const
@@ -73,40 +92,38 @@
 {
     // Escape and Alt+Left reach here from any control of a page that does not use them
     // itself; dialogs sit above the navigator and keep their own Escape.
-    const bool back = event->key() == Qt::Key_Escape
-        || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)
-        || event->matches(QKeySequence::Back);
-    QWidget* page = top();
-    if (back && canPop() && page && !page->property(kHoldsBackProperty).toBool()) {
-        event->accept();
-        pop();
+    if (!isBackKey(*event) || !canPop() || holdsBack(*top())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    pop();
 }
 
 void Navigator::replaceAll(QWidget* page)
 {
-    while (depth() > 0)
-        close(top());
+    while (QWidget* leaving = top())
+        close(leaving);
     push(page);
     emit stackReplaced();
 }
 
 void Navigator::enter(QWidget* page)
 {
-    if (!dynamic_cast<StoreView*>(page))
+    auto* view = dynamic_cast<StoreView*>(page);
+    if (!view)
         return;
     // Populated on the next turn: the first page enters before the frame is placed in
-    // its scope, and a page's constructor may still be finishing its set-up.
+    // its scope, and a page's constructor may still be finishing its set-up. The call
+    // is dropped when the page is deleted first, so `view` is valid whenever it runs.
     QMetaObject::invokeMethod(
         page,
-        [this, page] {
+        [this, page, view] {
             if (isScreenGone(page))
                 return;
             if (VelmoraScope* scope = VelmoraScope::find(this))
                 scope->subscribe(page);
-            dynamic_cast<StoreView*>(page)->refresh();
+            view->refresh();
         },
         Qt::QueuedConnection);
 }
